When EcritFichierAtomique writes through a symbolic link that itself sits in a linked folder, and the link's text contains "..", the bytes go to a different file from the one the system opens through that link. The named file keeps its old content and no error appears. Links must lead where the system leads them, including targets whose names are not valid UTF-8, and a target path that steps through a missing folder must be refused. When a path fails, linked or not, the French reason must name the folder where the system really stopped.

SuitLiens follows a link with QFileInfo::symLinkTarget, which returns a tidy absolute path. The tidying is done on the text: Qt joins the link's folder and the link's text, then collapses each ".." against the element written before it. The kernel does not work that way. It enters the folder first, through any link, and ".." means the parent of the folder it has reached.

The two readings agree as long as no element before the ".." is itself a link. Take /a/lien, a link to the folder /b/sub, and inside it a link x whose text is "../y". Opening /a/lien/x reaches /b/y. SuitLiens joins /a/lien with ../y and gets /a/y.

The consequence is worse than a failure. In Remplace, stat is called on the name as given, so it finds /b/y and its mode. The new file is then prepared beside the path that SuitLiens returns, and /a/y is what gets written. /b/y keeps its old content, no exception is thrown, and if an unrelated /a/y already exists, it is replaced.

There is a second loss on the same route. symLinkTarget hands back a QString, and Remplace turns it into bytes again with encodeName. A link text that is not valid UTF-8 does not survive that round trip, so the path written differs from the path the link holds. Working in bytes from readlink to the final name removes this case with no special handling.

The reason text has the same root cause. For ENOENT and ENOTDIR, RaisonEchecFichier takes QFileInfo(chemin).absolutePath(), which also collapses ".." on the text. For /a/lien/../absent/f.txt the system looks for /b/absent, yet the message says that /a/absent does not exist. If /a/absent happens to exist, the message falls back to the vague "fichier ou dossier introuvable". Fixing only the write would leave the message pointing at a folder the system never looked in.

One more gap is in the first check of Remplace. When stat fails with something other than ENOENT, Echec is thrown without a lieu, so the reason is worked out from the link's own folder. For a link whose text is fichier.txt/z, where fichier.txt is a regular file, stat gives ENOTDIR, the link's folder is perfectly good, and the user reads only "un élément du chemin n'est pas un dossier". The path that the link names should go into lieu there too.

The simplest cure would be realpath on the whole name, but it fails when the final file does not exist yet. The comment above SuitLiens promises that a link to a file still to be created stays and that the file is written, so the links still have to be followed by their text. I keep that walk and its limit of 40 links, and change how each step is joined: TexteLien reads the raw text, and Rejoint adds it to the link's folder one element at a time.

In Rejoint, an ordinary element is simply appended, so a path without ".." keeps the spelling it has, and the folder named in a message keeps it as well. Only at ".." does it ask DossierReel for the real folder reached so far and take its parent. In the example, /a/lien becomes /b/sub, its parent is /b, and the result is /b/y. An absolute link text starts again from "/", and ".." at the root stays at the root.

If the folder before a ".." cannot be entered, Rejoint leaves the ".." in the path. The kernel then refuses that path, which is the right answer, but it is a visible change. A link whose text is "absent/../y" is reduced to "y" today, and y gets created even though the link still cannot be opened afterwards. With the new lines the write fails with ENOENT. I prefer that to reporting success for a file that cannot be read back through its own link.

That leftover ".." is also useful for the message. DossierAtteint resolves the folder part of the path with the same Rejoint and cuts it at the first ".." that remains, because the system stopped at the folder just before it. For the "absent/../y" link in a folder /d, the reason becomes "le dossier /d/absent n'existe pas". DossierReel adds "/." before calling realpath so that a regular file does not pass for a folder; "fichier.txt/../y" therefore stops at fichier.txt, and the existing test on isDir names it.

In the failing stat branch I follow the links inside the braces of Echec. Elements of a braced list are evaluated from left to right, so errno is read before readlink or realpath can overwrite it. That order matters enough to deserve a comment, since someone could later pull the call out in front of the throw and lose the error number.

Plain paths should behave as they do today. When the name is not a link, readlink fails, TexteLien returns an empty array and SuitLiens returns the bytes it was given. A relative path is joined from "." and made absolute at the end by QFileInfo, so a missing relative folder is still reported in absolute form. The command line export and the writers of data, settings and images all go through EcritFichierAtomique, and none of them has to change.

TexteLien needs care with its buffer, because readlink cuts a long text without reporting an error. A result that fills the buffer is treated as possibly cut, and the read is repeated with twice the room. An error from readlink means that the walk ends at that name, and the open or stat that uses the name reports whatever is wrong with it.

Tests should build the two-folder layout in a temporary directory and check three things after writing through the link: the file in the real parent holds the new bytes, no file appears in the apparent parent, and the link is still a link. The same layout with the target not yet created covers the other half. For the messages, I would pin a missing folder after a linked one, "absent/../y", and a link that passes through a regular file, each with the folder named. A link text with a byte such as 0xE9 on its own is worth a case where the file system accepts such names.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,73 @@
         dossier = parent;
     }
     return dossier;
+}
+
+// The text of the link `nom`, byte for byte; "" when `nom` is not a link.
+QByteArray TexteLien(const QByteArray& nom) {
+    QByteArray texte(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(nom.constData(), texte.data(), static_cast<size_t>(texte.size()));
+        if (n < 0) return {};
+        if (n < texte.size()) {
+            texte.truncate(n);
+            return texte;
+        }
+        // A full buffer may hold a text cut short: read again with more room.
+        texte.resize(texte.size() * 2);
+    }
+}
+
+// The folder part of `nom`, as `nom` spells it.
+QByteArray DossierDe(const QByteArray& nom) {
+    const qsizetype barre = nom.lastIndexOf('/');
+    if (barre < 0) return QByteArray(".");
+    return nom.left(barre == 0 ? 1 : barre);
+}
+
+// The folder `dossier` as an absolute path without links; "" when it
+// cannot be entered (missing, or not a folder).
+QByteArray DossierReel(const QByteArray& dossier) {
+    // With "/." at its end, the path of a regular file is refused.
+    const QByteArray entree = dossier + "/.";
+    char* reel = ::realpath(entree.constData(), nullptr);
+    if (!reel) return {};
+    const QByteArray r(reel);
+    std::free(reel);
+    return r;
+}
+
+// The path `texte` read from the folder `dossier`, as the system reads it:
+// ".." is the parent of the folder reached, once its links are followed,
+// and not the element written before it. A ".." after a folder that cannot
+// be entered stays in the path, which the system then refuses.
+QByteArray Rejoint(const QByteArray& dossier, const QByteArray& texte) {
+    QByteArray r = texte.startsWith('/') ? QByteArray("/") : dossier;
+    const QList<QByteArray> elements = texte.split('/');
+    for (const QByteArray& element : elements) {
+        if (element.isEmpty() || element == ".") continue;
+        if (element == "..") {
+            const QByteArray reel = DossierReel(r);
+            if (!reel.isEmpty()) {
+                r = DossierDe(reel);
+                continue;
+            }
+        }
+        if (!r.endsWith('/')) r += '/';
+        r += element;
+    }
+    return r;
+}
+
+// The absolute folder of the file `chemin`, or the folder where the system
+// stops on the way when a ".." follows one that cannot be entered.
+QString DossierAtteint(const QString& chemin) {
+    QByteArray dossier = Rejoint(QByteArray("."), DossierDe(QFile::encodeName(chemin)));
+    dossier += '/';
+    const qsizetype arret = dossier.indexOf("/../");
+    dossier.truncate(arret < 0 ? dossier.size() - 1 : arret);
+    return QFileInfo(QFile::decodeName(dossier)).absoluteFilePath();
 }
 
 // Writes all of `n` bytes, going on after a short count so that the
@@ -84,18 +152,23 @@
 }
 
 // The file a link leads to, followed by its text even when that file does
-// not exist yet: the link stays and the file it names is written.
-QString SuitLiens(QString chemin) {
-    for (int i = 0; i < 40 && QFileInfo(chemin).isSymLink(); ++i)
-        chemin = QFileInfo(chemin).symLinkTarget();
-    return chemin;
+// not exist yet: the link stays and the file it names is written. The names
+// stay in bytes, and `nom` comes back as it is when it is not a link.
+QByteArray SuitLiens(QByteArray nom) {
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray texte = TexteLien(nom);
+        if (texte.isEmpty()) break;
+        nom = Rejoint(DossierDe(nom), texte);
+    }
+    return nom;
 }
 
 void Remplace(const QString& chemin, const QByteArray& octets) {
     const QByteArray nom = QFile::encodeName(chemin);
     struct stat etat {};
     const bool existe = ::stat(nom.constData(), &etat) == 0;
-    if (!existe && errno != ENOENT) throw Echec{errno, true};
+    // Within the braces, errno is read before the links are followed.
+    if (!existe && errno != ENOENT) throw Echec{errno, true, QFile::decodeName(SuitLiens(nom))};
     if (existe && S_ISDIR(etat.st_mode)) throw Echec{EISDIR, true};
     if (existe && !S_ISREG(etat.st_mode)) return EcritSurPlace(nom, octets);
     // A file that may not be written is not replaced either.
@@ -103,8 +176,8 @@
 
     // The new file is made beside the old one, so that the rename that
     // puts it in place stays on one file system and is atomic.
-    const QString lieu = SuitLiens(chemin);
-    const QByteArray cible = QFile::encodeName(lieu);
+    const QByteArray cible = SuitLiens(nom);
+    const QString lieu = QFile::decodeName(cible);
     QByteArray temporaire;
     int fd = -1;
     for (int essai = 0; fd < 0; ++essai) {
@@ -215,8 +288,8 @@
     case ENOENT:
     case ENOTDIR: {
         // The folder at fault: the deepest one that exists is either not a
-        // folder, or the folder of the file is missing below it.
-        const QString dossier = QFileInfo(chemin).absolutePath();
+        // folder, or the folder where the path stops is missing below it.
+        const QString dossier = DossierAtteint(chemin);
         const QString existant = PremierExistant(dossier);
         if (!existant.isEmpty() && !QFileInfo(existant).isDir())
             return Ondaxis::tr("%1 n'est pas un dossier").arg(existant);
